The startup entry code spells out the same small rules more than once. The quoted path followed by --tray is put together separately for the desktop file and for the Windows Run value. The value-level backslash escaping is one call when writing, but a hand-written loop when reading back. The registry class repeats its flush and status check for storing and for removing. Please have each of these rules stated in one place or in its simplest form, so that a later change cannot reach one copy and miss another. Commands, parsed arguments and results must stay exactly as they are.

Two functions build the startup command. perintah puts the native path between double quotes and ends with --tray, while execDesktop appends a quote, the escaped path and another quote, and then adds --tray in its return statement. The escaping differs for good reason, but the frame around the path is the same in both: an opening quote, the path, a closing quote, one space and the argument. That frame is written twice, so a change to the argument in one function could easily miss the other.

I want one file-local helper, susunPerintah, that takes a path already escaped for its destination and returns the framed command. perintah then only converts the separators, and execDesktop only escapes. I prefer this to sharing just the --tray text, because the quotes and the position of the argument outside them belong to the same rule. It also gives the remark about the argument standing outside the quotes a single home. The helper goes into an unnamed namespace, so nothing has to be declared for other files.

The order inside execDesktop needs care. Today the quotes are already in q when the value-level pass doubles every backslash and every percent sign. If the quotes go on after that pass, the result can only differ if the pass would have changed them, and a double quote is neither a backslash nor a percent sign. The quotes must still stay out of the character loop, because the loop escapes any double quote it meets. Adding the frame last satisfies both conditions.

With /opt/a$b, the present code first holds "/opt/a\$b" with its quotes, then "/opt/a\\$b", and returns "/opt/a\\$b" --tray. Under the new code q goes from /opt/a\$b to /opt/a\\$b without quotes, and susunPerintah then returns the same "/opt/a\\$b" --tray. A path such as /opt/50% gives "/opt/50%%" --tray both ways. The explanatory comment above execDesktop shows the intermediate forms in quotes, so it has to change with the code.

The reverse direction has a different kind of redundancy. pecahExec undoes the doubled backslashes with an index loop that looks one character ahead, skips the second backslash of a pair and copies everything else. That is what QString::replace does when it turns two backslashes into one: it searches from the left, does not let matches overlap, and does not search the replacement text again. execDesktop already uses replace to double them, so using it here as well makes the two directions easy to compare.

The odd cases are where such a replacement could go wrong, so I check them against the loop. For three backslashes in a row, the loop turns the first two into one and copies the third, which leaves two. The replace matches the pair at the start, continues after it and finds no second pair, which also leaves two. A lone backslash at the end, or one before another character such as n, is copied by the loop and untouched by replace. The comment should keep saying so.

I leave the splitting that follows as a separate step. It would be tempting to fold both levels into one pass, but a backslash means something different at each level, and the two-step form matches how execDesktop writes the value. The splitter also reads nilai by index, so nilai stays a QString holding the unescaped text, and the code after it needs no adjustment.

In the Windows class, buat and hapus each change one value, call sync and compare status with QSettings::NoError. The comment explaining why sync is needed stands only in buat, although the reason applies equally to hapus. I move the sync and the comparison into a private static function, simpan, which takes the QSettings by reference, and the explanation goes with it. The reference matters because QSettings cannot be copied, and because status must be asked of the same object that made the change.

I do not go further and pass the change itself into a shared function as a callable. Each method would then wrap a single setValue or remove call in a lambda, which is harder to read than the three statements left now. With simpan, each method opens the settings, makes its change and returns whether it was stored. The sequence of QSettings calls is the same as before, so success and failure are reported as they are today.

No caller has to change, since the signatures and returned values stay the same. The tests already feed the output of execDesktop through pecahExec and also call perintah, so they exercise the command helper and the replacement. Useful cases to pin down are the exact text for a path with a dollar sign, the four backslashes produced by a single one, and an odd run of backslashes given to pecahExec. The registry part compiles only on Windows, so it still has to be built and checked there.

@@ -17,30 +17,39 @@
 
 namespace startup_entry {
 
+namespace {
+
+// The frame that both kinds of entry share. The path must already carry the escaping that its
+// place needs. --tray stands outside the quotes, so that it is an argument of its own.
+QString susunPerintah(const QString& path)
+{
+    return QStringLiteral("\"") + path + QStringLiteral("\" --tray");
+}
+
+} // namespace
+
 QString perintah(const QString& programPath)
 {
-    return QStringLiteral("\"") + QDir::toNativeSeparators(programPath) + QStringLiteral("\" --tray");
+    return susunPerintah(QDir::toNativeSeparators(programPath));
 }
 
 // Two layers of escaping, and their order matters: the backslashes that the quoting adds must
-// themselves be doubled by the value-level pass. So /opt/a$b first becomes "/opt/a\$b" and then
-// "/opt/a\\$b", and one backslash in the path ends up as four.
+// themselves be doubled by the value-level pass. So /opt/a$b first becomes /opt/a\$b and then
+// /opt/a\\$b, and one backslash in the path ends up as four. The quotes around the path go on
+// last, as the loop would escape them; the value-level pass has nothing to change in them.
 QString execDesktop(const QString& programPath)
 {
     QString q;
     q.reserve(programPath.size() + 16);
-    q += QLatin1Char('"');
     for (const QChar c : programPath) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             q += QLatin1Char('\\');
         q += c;
     }
-    q += QLatin1Char('"');
     // The desktop-entry format reads '\' as an escape in every value, and '%' as a field code.
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Added outside the quotes, so that it is an argument of its own.
-    return q + QStringLiteral(" --tray");
+    return susunPerintah(q);
 }
 
 // For "/opt/a\\$b" --tray the first pass leaves "/opt/a\$b" --tray, and the split then gives
@@ -48,20 +57,10 @@
 QStringList pecahExec(const QString& exec)
 {
     // Undo the value-level escapes first ("\\" -> "\"), then split by the Exec quoting rules.
-    QString nilai;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        // Only a doubled backslash is undone here; other escapes, and a single backslash at the
-        // end, are kept as written.
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec[i + 1];
-            if (n == QLatin1Char('\\')) {
-                nilai += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-        }
-        nilai += exec[i];
-    }
+    // Only a doubled backslash is undone here, in pairs from the left; other escapes, and a single
+    // backslash at the end, are kept as written.
+    QString nilai = exec;
+    nilai.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     QStringList hasil;
     QString arg;
     // Tells an empty quoted argument, which is kept, from a run of spaces, which yields nothing.
@@ -159,20 +158,24 @@
     {
         QSettings s = settings();
         s.setValue(QStringLiteral("Kasora"), perintah(program_));
-        // QSettings may delay its writes; sync forces this one out so that status can tell whether
-        // it succeeded.
+        return simpan(s);
+    }
+    bool hapus() override
+    {
+        QSettings s = settings();
+        s.remove(QStringLiteral("Kasora"));
+        return simpan(s);
+    }
+
+private:
+    // QSettings may delay its writes; sync forces the change out so that status can tell whether
+    // it succeeded.
+    static bool simpan(QSettings& s)
+    {
         s.sync();
         return s.status() == QSettings::NoError;
     }
-    bool hapus() override
-    {
-        QSettings s = settings();
-        s.remove(QStringLiteral("Kasora"));
-        s.sync();
-        return s.status() == QSettings::NoError;
-    }
-
-private:
+
     // QSettings cannot be copied; returning the temporary directly builds it in the caller's
     // place.
     static QSettings settings()
